The reach tests do much more work than their checks need. The test for unreachable points builds a new figure from the body data for each case, although it expects every case to leave the figure untouched. It also copies all the vertices twice per case, and measuring an arm looks the segments up again for each point. Make this cheaper without weakening any check, so that trying another unreachable point costs little. Points behind the shoulder and far ahead are tried with the right hand only; cover the left hand as well.

The expensive part of `UnreachablePointsChangeNothing` is its loop body. Each pass calls `build()`, measures the arm, takes a full snapshot with `all_vertices`, tries the reach, takes a second full snapshot to compare, and then calls `drawing_clear(drawing)`. With the four present cases that makes four figures and eight snapshots. Building is the dominant cost, because it reads the body data and creates a figure record with 46 segment records.

None of that repetition is needed for what the test claims. The claim is that a failed reach changes nothing, so the figure after one case should be the same figure as before it. One figure can therefore serve the whole list. I build it once at the top of the test, measure both arms, and take the vertex snapshot and the joint room there. Every case is then compared with the figure as it was built, which also means that a small drift across several cases cannot hide.

Sharing has one drawback: if a case does change the figure, the cases after it start from a wrong state and their failures mislead. I handle that by returning from the test as soon as `HasFailure()` is true at the end of a pass. The joint room check and the vertex check both run before that point, so the failing case still reports everything it found, and `SCOPED_TRACE` names it. The cost is that later cases do not run after a failure. When the program is right, the whole list runs.

I do not want to extend the sharing to tests in which the reach succeeds. A successful reach moves the arm and books joint room, so a second case would begin from a pose that the first one left behind. That is a different situation from starting with a freshly built figure, and merging the two would quietly change what such a test covers. The saving belongs where the expected result is that nothing moves.

The second cost is the comparison. At present `EXPECT_EQ(all_vertices(*figure), before)` fills a new vector with every coordinate of every segment, only to compare it and throw it away. A new fixture helper, `expect_vertices`, walks the meshes and compares them with the stored floats directly. It still uses exact equality on `x`, `y` and `z`, so no tolerance creeps in. The test then needs one snapshot in total instead of two per case.

That helper has to keep the length check that vector equality gives for free. Before it reads a piece, it asserts that the stored floats reach far enough for all of that piece's vertices, so a mesh that has grown cannot cause a read past the end. After the last piece it expects the position to equal `expected.size()`, so a mesh that has shrunk is caught as well. As an example, take a vertex stored as 1, 2, 3 that is now 1, 2, 3.5. The present comparison fails on two long vectors, whereas the new one fails with the piece name and the vertex index.

The snapshot itself also grows piecemeal: `v` starts empty and receives three floats at a time, so it reallocates repeatedly as the figure is walked. Summing the vertex counts first and reserving three floats per vertex leaves a single allocation. The order and the values of the floats stay as they are, and `expect_vertices` depends on that order, since it steps through the same segments in the same sequence.

The third cost is in `arm`. It calls `vertex` six times for the link lengths, once for the shoulder it returns, and twice for the straight length. Each of those nine calls collects all the segments of the figure afresh through `figure_segments`. I look the segments up once and read the points through a small local lambda. The measured numbers do not change, because the same vertices go into the same `vec3_distance` calls in the same order. For links of 12, 10 and 4 inches, `length` is 26 before and after, with one lookup instead of nine.

I considered making `vertex` itself cheaper, for instance by remembering the segments of the last figure. That function is in the shared fixture header, which other tests use, and it deliberately looks everything up on each call so that its result is right after any change. Remembered pointers would also be a hazard once a drawing is cleared. A lookup that lives only as long as one call of `arm` has neither problem, and it keeps the change local to these tests.

With one figure, both arms are measured up front in an array indexed by `ReachSide`. The enum gives `Left` the value 0 and `Right` the value 1, so the array lists the left arm first. Measuring once is sound for the same reason as sharing the figure: the shoulder and the arm length may not change between cases. If they did, the vertex check would already have ended the test.

An extra case now costs one reach attempt and one comparison in place, so I fill the obvious gap in the list. The points behind the shoulder and far ahead are tried with the right hand only, while the points across the body already cover both hands. The left hand gets the same two fractions, -0.5 and 4.0. For an arm of 26 inches these are 13 inches behind the shoulder and 104 inches ahead of it. The solver tolerates only half an inch behind the shoulder, and four arm lengths is beyond any bend of the chest, so both must fail for the left hand too.

What the test must pin down is unchanged in substance: `figure_reach` returns false, the joint room equals the room of the built figure, and every coordinate is exactly the built one. Segment matrices are not compared today, and I leave that alone, although sharing does rest on them staying put as well. The declaration of `figure_reach` promises an unchanged figure when the point cannot be reached, which covers them. Dropping `drawing_clear` from the loop is safe, because the `Drawing` in the fixture owns its records and goes away with the test.

@@ -27,16 +27,26 @@
         const int upper = side == ReachSide::Left ? kLeftArm : kRightArm;
         const int fore = side == ReachSide::Left ? kLeftForearm : kRightForearm;
         const int palm = side == ReachSide::Left ? kLeftPalm : kRightPalm;
+        // One lookup of the segments serves all the points.
+        FigureSegments s;
+        EXPECT_TRUE(figure_segments(figure, s));
+        const auto point = [&s](int piece, std::size_t index) -> const Vec3& {
+            return segment_mesh(*s[std::size_t(piece)]).vertices[index];
+        };
         double length = 0;
-        for (int p : {upper, fore, palm}) length += vec3_distance(vertex(figure, p, 0), vertex(figure, p, 1));
-        return {vertex(figure, upper, 0), length, vec3_distance(vertex(figure, upper, 0), vertex(figure, palm, 1))};
+        for (int p : {upper, fore, palm}) length += vec3_distance(point(p, 0), point(p, 1));
+        const Vec3& shoulder = point(upper, 0);
+        return {shoulder, length, vec3_distance(shoulder, point(palm, 1))};
     }
 
     // Every coordinate of every segment, to compare exactly.
     std::vector<float> all_vertices(ObjectRecord& figure) {
         FigureSegments s;
         EXPECT_TRUE(figure_segments(figure, s));
+        std::size_t count = 0;
+        for (ObjectRecord* seg : s) count += segment_mesh(*seg).vertices.size();
         std::vector<float> v;
+        v.reserve(3 * count);
         for (ObjectRecord* seg : s)
             for (const Vec3& p : segment_mesh(*seg).vertices) v.insert(v.end(), {p.x, p.y, p.z});
         return v;
@@ -51,6 +61,24 @@
                 EXPECT_GE(p.joint_room[std::size_t(piece)][std::size_t(axis)], -1e-3f) << piece_name(piece);
                 EXPECT_LE(p.joint_room[std::size_t(piece)][std::size_t(axis + 3)], 1e-3f) << piece_name(piece);
             }
+    }
+
+    // Compares the figure with an earlier all_vertices in place, without
+    // copying the meshes again, and names the first vertex that differs.
+    void expect_vertices(ObjectRecord& figure, const std::vector<float>& expected) {
+        FigureSegments s;
+        ASSERT_TRUE(figure_segments(figure, s));
+        std::size_t at = 0;
+        for (int piece = 0; piece < kPieceCount; ++piece) {
+            const std::vector<Vec3>& vertices = segment_mesh(*s[std::size_t(piece)]).vertices;
+            ASSERT_LE(at + 3 * vertices.size(), expected.size()) << piece_name(piece);
+            for (std::size_t i = 0; i < vertices.size(); ++i, at += 3) {
+                const Vec3& p = vertices[i];
+                const bool same = p.x == expected[at] && p.y == expected[at + 1] && p.z == expected[at + 2];
+                ASSERT_TRUE(same) << piece_name(piece) << " vertex " << i;
+            }
+        }
+        EXPECT_EQ(at, expected.size());
     }
 };
 
@@ -110,30 +138,36 @@
 }
 
 TEST_F(ReachTest, UnreachablePointsChangeNothing) {
+    // One figure serves every case, since each must leave it as it was built.
+    ObjectRecord* figure = build();
+    ASSERT_TRUE(figure);
+    // Indexed by ReachSide.
+    const Arm arms[] = {arm(*figure, ReachSide::Left), arm(*figure, ReachSide::Right)};
+    const auto before = all_vertices(*figure);
+    const JointRooms room = figure_payload(*figure).joint_room;
     struct Case {
         const char* what;
         ReachSide side;
         double ahead, up, across;
     };
     const Case cases[] = {
-        {"behind the shoulder", ReachSide::Right, -0.5, 0.0, 0.0},
-        {"far ahead", ReachSide::Right, 4.0, 0.0, 0.0},
+        {"right hand behind the shoulder", ReachSide::Right, -0.5, 0.0, 0.0},
+        {"left hand behind the shoulder", ReachSide::Left, -0.5, 0.0, 0.0},
+        {"right hand far ahead", ReachSide::Right, 4.0, 0.0, 0.0},
+        {"left hand far ahead", ReachSide::Left, 4.0, 0.0, 0.0},
         {"right hand far across to the left", ReachSide::Right, 0.15, 0.0, 0.9},
         {"left hand far across to the right", ReachSide::Left, 0.15, 0.0, -0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ObjectRecord* figure = build();
-        ASSERT_TRUE(figure);
-        const Arm a = arm(*figure, c.side);
+        const Arm& a = arms[std::size_t(c.side)];
         const Vec3 target{float(a.shoulder.x + c.across * a.length), float(a.shoulder.y + c.up * a.length),
                           float(a.shoulder.z + c.ahead * a.length)};
-        const auto before = all_vertices(*figure);
-        const JointRooms room = figure_payload(*figure).joint_room;
         EXPECT_FALSE(figure_reach(*figure, c.side, target, data_dir()));
-        EXPECT_EQ(all_vertices(*figure), before);
         EXPECT_EQ(figure_payload(*figure).joint_room, room);
-        drawing_clear(drawing);
+        expect_vertices(*figure, before);
+        // A changed figure would mislead the cases after this one.
+        if (HasFailure()) return;
     }
 }
 
